The page decode tests manage their temporary photo files by hand, and in two different ways. The cache fixture makes and removes its folder itself, while the wide-colour test removes its folder in its last statement, so a null decode leaves the folder and the photo behind. Both spell out the same byte writing, and a failed write goes unnoticed until a decode looks wrong. Temporary files should be handled one way in this file: removed however a test ends, with a failed write reported by file name. A folder that cannot be made may abort the run. Existing checks and test names stay.

The fixture PageImageCacheTest builds a mkdtemp pattern in SetUp, asserts that the call succeeds, stores the result in folder_, and removes the tree in TearDown. The wide-colour test does the same job differently. It calls testfolders::makeTemporaryFolder inside its loop, appends "wide.jpg", and calls std::filesystem::remove_all on the parent path as the last statement of the loop body. So one file has two lifetimes for the same kind of folder, and both are written out by hand.

The second form has a real weakness. ASSERT_FALSE(page.isNull()) sits between creating the folder and removing it, and a failed ASSERT returns from the test function at once. Suppose the decode of the HEIC file gives a null image. Under the present lines the test returns there, remove_all is never reached, and a folder such as /tmp/vantorelle-page-XXXXXX stays on disk with wide.jpg in it. With an object that owns the folder, the same early return runs its destructor and the folder goes away.

The writing of bytes is the other duplicate. The fixture's write and the wide-colour test both open a temporary std::ofstream and call write on it with the same pair of casts. Because the stream is a temporary, its state is discarded. If the disk is full, the failure is lost, and the first sign of it is probably a null page or a wrong size from PageImageCache::decode, which points the reader at the decoder instead of at the file.

TestFolders.h is already included and already has the right tool: testfolders::ScopedFolder makes a folder with makeTemporaryFolder and removes it in its destructor, ignoring errors. I do not need to invent any cleanup. What it lacks is the writing of a file, and I want that in this test file only, because the header is shared and the need here is local.

I therefore put a small class, PhotoFolder, in the anonymous namespace. It holds a ScopedFolder and offers write, which takes a name and the bytes and returns the path. The fixture holds one as folder_, and the wide-colour test makes one per pass of its loop. The alternative is to turn the wide-colour test into a TEST_F on PageImageCacheTest, but that would change its suite name and would install the manual scheduler around its encoding and decoding. Neither is wanted for a tidier folder, so a plain object that both tests can own fits better.

A free function taking a folder and a name would also remove the duplicate casts. However, each call site would then have to carry the folder as an argument beside the name, and the folder and its writer always belong together here. With the class, the two fixture tests read folder_.write("turned.jpg", ...) and folder_.write("page.jpg", ...), which is hardly more than they say today.

In write I give the std::ofstream a name, close it explicitly, and then check good(). The close matters because small files may sit in the stream's buffer until then, so a check straight after write could pass although the flush fails later. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a path and a fatal assertion needs a void function. With a full disk and wide.jpg, the present lines say nothing about the write; the new ones report "cannot write wide.jpg" before any complaint about the page.

The order of destruction deserves a look. Today TearDown removes the folder before the fixture's members are destroyed, so the files go before ScopedManualScheduler restores the previous scheduler. Members are destroyed in reverse order of declaration, so keeping scheduler_ first and folder_ second preserves that sequence. In the wide-colour test the object lives inside the loop, so JPEG and HEIC still get a fresh folder each, and the second pass cannot meet the first one's wide.jpg.

Some behaviour around the folder does shift. When mkdtemp fails, the fixture today fails that one test through ASSERT_TRUE, whereas makeTemporaryFolder prints the reason and aborts the process, as it already does for the wide-colour test. I accept that, because no test here can work without a folder. The fixture's base folder now comes from TMPDIR or /tmp instead of std::filesystem::temp_directory_path, which also consults a few other variables. The wide-colour folders take the prefix "vantorelle-pages" as well.

On a normal run the checks see the same inputs. The 800 by 600 JPEG with orientation 6 is still written as turned.jpg and decoded at 280, and the expected size stays QSize(225, 300). The wide-colour patch still goes through decode(file, 64), and its pixel is still compared with 40, 170 and 220 within 4. The HEIC bytes also keep the name wide.jpg, because renaming them would alter what is decoded, and that is a separate question.

No new test case is needed: the existing three tests exercise the folder and the writer, and the new expectation in write pins down that each photo reached the disk before it is decoded. The includes should follow what the code spells out, so I add cstdint and string for std::uint8_t and std::string. The direct use of mkdtemp disappears from the fixture.

@@ -9,40 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class PageImageCacheTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "vantorelle-pages-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(pattern.data()));
-        folder_ = pattern;
-    }
-    void TearDown() override {
-        std::error_code error;
-        fs::remove_all(folder_, error);
-    }
-
-    fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+/// A temporary folder for the photo files of one test, removed with the
+/// object however the test ends.
+class PhotoFolder {
+public:
+    /// Writes `bytes` as the file `name` and returns its path; the test fails
+    /// when they did not all reach the file.
+    fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const fs::path path = folder_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // what is still buffered can fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return path;
     }
 
+private:
+    testfolders::ScopedFolder folder_{"vantorelle-pages"};
+};
+
+class PageImageCacheTest : public ::testing::Test {
+protected:
     dispatch::ScopedManualScheduler scheduler_;
-    fs::path folder_;
+    PhotoFolder folder_;
 };
 
 TEST_F(PageImageCacheTest, APageIsDecodedUprightAtAnEighthCoveringItsSizeAndOpaque) {
     // Stored 800 × 600, turned a quarter by orientation 6: a 600 × 800 page.
-    const fs::path file = write("turned.jpg", image::test::makeJpeg(800, 600, 6, 90));
+    const fs::path file = folder_.write("turned.jpg", image::test::makeJpeg(800, 600, 6, 90));
     const QImage page = PageImageCache::decode(file, 280);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(225, 300)) << "3/8 is the smallest eighth covering 280";
@@ -57,7 +61,7 @@
 }
 
 TEST_F(PageImageCacheTest, LoadsWhileADecodeIsOnTheWayWaitForItInsteadOfDecodingAgain) {
-    const fs::path file = write("page.jpg", image::test::makeJpeg(800, 600, std::nullopt, 40));
+    const fs::path file = folder_.write("page.jpg", image::test::makeJpeg(800, 600, std::nullopt, 40));
     PageImageCache cache(dispatch::makeSerialQueue("pages"));
     std::vector<QImage> got;
     auto keep = [&](const QImage& image) { got.push_back(image); };
@@ -89,16 +93,13 @@
         destination->addImage(image::test::wideColourPatch(patch, 64, 48),
                               {{image::kCGImageDestinationLossyCompressionQuality, 1.0}});
         ASSERT_TRUE(destination->finalize());
-        const auto file = testfolders::makeTemporaryFolder("vantorelle-page") / "wide.jpg";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(destination->data().data()),
-                   static_cast<std::streamsize>(destination->data().size()));
+        PhotoFolder folder;
+        const fs::path file = folder.write("wide.jpg", destination->data());
         const QImage page = PageImageCache::decode(file, 64);
         ASSERT_FALSE(page.isNull());
         const QRgb pixel = page.pixel(32, 24);
         EXPECT_NEAR(qBlue(pixel), patch[0], 4);
         EXPECT_NEAR(qGreen(pixel), patch[1], 4);
         EXPECT_NEAR(qRed(pixel), patch[2], 4);
-        std::filesystem::remove_all(file.parent_path());
     }
 }
